The stripe look (711) recolours its stripe with randomly drawn brightness and contrast, so a user cannot choose to make the whole stripe darker or lighter. Add a "__LIVELLO__" slider from -100 to 100 for this; at its default of 0, results must stay as they are.

The panel of filter 711 has four sliders, in slots 0 to 3, and none of them affects tone. Tone comes only from the two draws per curve in Setup: brightness `a` between -5 and 4, and contrast `b` between 0 and 79. The brightness range is narrow and every curve draws its own, so a user who wants a stripe that is clearly darker or lighter overall can only run the filter again and hope for better draws.

I add the slider in slot 4, after the existing ones, so the earlier slots keep their meaning. The level could simply be added to `a`, but then it would act before the contrast stretch, which pushes dark values further towards black. With `a` = -5, `b` = 50 and level -50, input 200 would become 90 and then 71. Instead I scale the finished curve value. The shape that the draws give then survives, and one percentage acts alike on all eight curves. The contrast result is still clamped to a byte first, so darkening starts from the value that the curve gives today.

With the same draws, input 200 becomes 190 and then 221 under the present lines. Under the new ones, level 0 still gives 221, level -50 gives 110.5 rounded up to 111, and level 100 gives 442, which is clamped to 255. Level -100 turns every curve entry into 0. The order and number of `Rand(0)` calls do not change, so a fixed seed still produces the same eight curves at level 0.

The default of 0 means that values taken from the filter's own option leave the output as it is. Presets that fill the slots by hand probably hold 0 in slot 4, but that still has to be checked, as does the presence of the caption in the language catalogue. Values outside the slider's range are limited to -100 and 100. A test should fix the seed with `SetFilterRunSeed`, compare level 0 with the present output, and check that level -100 blackens the inner columns of the stripe.

@@ -22,11 +22,15 @@
   option.AddSlider(1, 0, 100, 60, "__FINE__");
   option.AddSlider(2, 0, 20, 10, "__DIMENSIONE__");
   option.AddSlider(3, 0, 100, 50, "__RAGGIO__");
+  // Last and 0 by default, so values that leave the slot at 0 give the drawn curves unchanged.
+  option.AddSlider(4, -100, 100, 0, "__LIVELLO__");
 }
 
 void CFilter_FotografiaPlastica32::Setup(CSurfaceData** source, CSurfaceData** destination,
                                          const s_FiltriValues* values) {
   CFilterTemplate32::Setup(source, destination, values);
+  // The level is the user's own brightness for the whole stripe, the same for all eight curves.
+  const int level = std::clamp<int>(Work.Value[4], -100, 100);
   // Brightness -5 % to +4 %, then contrast +0 % to +79 %, two draws per curve in this order.
   for (auto& curve : curves_) {
     const int a = Rand(0) % 10 - 5;
@@ -35,7 +39,10 @@
       // Brightness is rounded and clamped before contrast stretches it around 128. With a = -5 and
       // b = 50, v = 200 becomes 190, then 62 x 1.5 + 128 = 221.
       const int u = ClampByte(static_cast<int>(std::floor(v * (a + 100) * 0.01 + 0.5)));
-      curve[v] = ClampByte(static_cast<int>(std::floor((u - 128) * (b + 100) * 0.01 + 128 + 0.5)));
+      const int t = ClampByte(static_cast<int>(std::floor((u - 128) * (b + 100) * 0.01 + 128 + 0.5)));
+      // The level scales the finished value, so the drawn contrast keeps its shape. Level 0 leaves
+      // the 221 above as it is, level -50 makes it 111, and level 100 doubles it and stops at 255.
+      curve[v] = ClampByte(static_cast<int>(std::floor(t * (level + 100) * 0.01 + 0.5)));
     }
   }
 }
